When a combine is split, the loop that moves its users onto the new group values handles swizzles and conversions in two separate branches. The steps after building are spelled out in both: place, simplify, check for failure, redirect uses. Bring them together so that both kinds of user share one path and cannot drift apart. The IR the split produces must stay the same.

After picking the group value for a user, the last loop of `splitCombine` branches on the user's opcode. A swizzle goes through `rebuildSwizzle`, a null check, `lir_node_replace_uses` and a `continue`. Any other user is treated as a conversion and handled inline: `lir_build_unary`, a null check, a payload copy, `placeBefore` plus `simplified`, a second null check, and another `lir_node_replace_uses`. Only the way the new node is made differs. The rest is the same sequence written twice, half of it in a helper and half in the loop, so a later change to placement or failure handling has to be made in both.

I want one helper, `rebuildUser`, that takes the user and the value it should now read and answers with the replacement, or `nullptr` on failure. It branches only on how to build the node and ends in a single `placeBefore` and `simplified` call for both kinds. The loop is then left with choosing the value, one failure check and one redirection. I considered a second helper for conversions beside `rebuildSwizzle`, but the loop would keep its branch and its duplicated check and redirection. Cloning the user and swapping its operand would be shorter still, but a clone may carry over more than type and payload, and that could alter the result, so I keep the present builders.

The order inside the conversion branch matters. `lir_build_unary` receives no payload, so the copy has to happen after the build and before `simplified` examines the node. The copy also dereferences the new node, so that branch needs its own early return when the builder fails. The swizzle branch needs no such check, because `rebuildSwizzle` already hands an unchecked node to `placeBefore` and `simplified`, and `placeBefore` passes null through.

Take a user that is a swizzle with lanes 1, 0. Today `rebuildSwizzle` builds a swizzle of the same type and lanes 1, 0 on the group value, and the user's uses go to the simplified answer. With the helper the same calls run in the same order. Now take a conversion whose payload word 0 is 3. Today the new conversion gets word 0 set to 3 by the `memcpy`, is placed before the old one, simplified and substituted. `rebuildUser` does exactly that and returns the node to the loop, which substitutes it. If the conversion's builder returns null, the loop returns false today, and it still does, now through the helper's `nullptr`.

The check that skips a user with no value, or whose value is `n` itself, stays ahead of the call, so those users are still left alone. A useful test splits one combine read both by a swizzle and by a conversion with a nonzero payload, each on separate lanes. It should pin down that the two replacements read their own group's value, that the swizzle keeps its lanes, and that the conversion keeps its payload.

@@ -389,9 +389,21 @@
   return simplified(ctx, lir_pass::placeBefore(n, swizzleOf(ctx, n->block, n->type, back, c)));
 }
 
-lir_node *rebuildSwizzle(lir_context *ctx, lir_node *s, lir_node *value) {
-  lir_node *fresh = swizzleOf(ctx, s->block, s->type, lanesOf(s), value);
-  return simplified(ctx, lir_pass::placeBefore(s, fresh));
+// The replacement of a user of the combine, a swizzle or a conversion, that reads value instead; nullptr when
+// building it fails. The caller redirects the user's uses.
+lir_node *rebuildUser(lir_context *ctx, lir_node *u, lir_node *value) {
+  lir_node *fresh;
+  if (u->opcode == LIR_OP_SWIZZLE) {
+    fresh = swizzleOf(ctx, u->block, u->type, lanesOf(u), value);
+  } else {
+    fresh = lir_build_unary(ctx, u->block, u->opcode, u->type, value);
+    if (!fresh)
+      return nullptr;
+    // The builder is given only opcode, type and operand, so the payload has to be copied, and
+    // before the simplifier looks at the node.
+    memcpy(fresh->payload, u->payload, sizeof fresh->payload);
+  }
+  return simplified(ctx, lir_pass::placeBefore(u, fresh));
 }
 
 bool splitCombine(lir_context *ctx, cmpbe_mempool *pool, lir_node *n) {
@@ -449,24 +461,10 @@
         value = values[gi];
     if (!value || value == n)
       continue;
-    lir_node *u = r.user;
-    if (u->opcode == LIR_OP_SWIZZLE) {
-      lir_node *fresh = rebuildSwizzle(ctx, u, value);
-      if (!fresh)
-        return false;
-      lir_node_replace_uses(u, fresh);
-      continue;
-    }
-    lir_node *conv = lir_build_unary(ctx, u->block, u->opcode, u->type, value);
-    if (!conv)
+    lir_node *fresh = rebuildUser(ctx, r.user, value);
+    if (!fresh)
       return false;
-    // The builder is given only opcode, type and operand, so the payload has to be copied, and
-    // before the simplifier looks at the node.
-    memcpy(conv->payload, u->payload, sizeof conv->payload);
-    conv = simplified(ctx, lir_pass::placeBefore(u, conv));
-    if (!conv)
-      return false;
-    lir_node_replace_uses(u, conv);
+    lir_node_replace_uses(r.user, fresh);
   }
   return true;
 }
